The command-line calls readTallies and sendWaiting give up as soon as their database connection breaks, even if the server is back a second later. An outbox of many events is then left half sent, and someone has to run the command again. Once a connection has been made and is lost during the work, the call should connect again a limited number of times. Sending should continue from the first event not yet answered. A server that cannot be reached at the start, and a statement or event that it turns down, must still be reported without retrying.

Both command-line calls go through withConnection, which opens one connection, runs the given work on it once and removes it. If the work fails, the lambda writes to *error and returns, and that ends the call. Nothing separates a failure the server pronounced from a failure that only means the connection is gone.

The difference matters most in sendWaiting. It sends the outbox one event at a time, and each event is a separate RecordEvent call, so a long outbox keeps the connection in use for a while. If the server restarts or the network drops the connection in the middle, RecordEvent returns nothing, the lambda sets *error and the remaining events are not sent. The answers gathered so far do come back, so no data is lost, but the command has to be run again by hand.

The worker behind the plugin does not have this weakness: SharedWorker connects and reconnects for as long as the link runs. These two calls do not use the worker, so they need a modest form of the same persistence. It has to be bounded, because they block their caller.

Sending an event a second time is safe. Every OutboxEvent carries a UUID for exactly this purpose, and IsRecorded accepts an event that the server already knows as well as a new one. This covers the awkward case where the server commits an event and the connection breaks before the reply arrives. The event goes out again on the next connection, the server calls it known, and it counts as acknowledged.

The first question is how to recognise a lost connection. I could inspect nativeErrorCode, as summaryError does for 22003, but a broken connection can surface under several codes, and probably under none when libpq itself notices the break. A hand-kept list would always be a guess. Asking the connection is simpler: after a failure, stillConnected runs SELECT 1 on the same handle. If that succeeds, the server is there and the failure is its real answer; if it fails, the connection is unusable and a new one is worth trying. The extra round trip is spent only after a failure.

The retry belongs in withConnection, because that function owns the connection's lifetime and both calls share it. For this the work has to tell withConnection how it went, so it now returns std::optional<QString>: nothing when it is done, otherwise the text of what stopped it. The lambdas no longer touch *error. That is necessary, because a failure that a later connection makes good must not leave a message behind for a call that succeeded in the end.

A single flag, lost, carries the decision across the attempts. It starts as false. When a connection opens, lost becomes true only if the work failed and the connection no longer answers. When a connection does not open, lost keeps its value. A first connection that fails is therefore reported at once, which is right for a misspelt service or a wrong password. A connection that fails after an earlier loss is tried again, which is right for a server that is still starting up.

The limits are three connection attempts per call and a pause of 1000 milliseconds between them, so the pauses add at most two seconds. I considered starting the count afresh whenever some events got through, which would carry a long outbox over a very unstable network. It would also remove any fixed bound on the number of connections, and a command someone is waiting for should end predictably. What remains unsent stays in the answers' view as unacknowledged, just as it does after a failure today.

The scoping around QSqlDatabase has to survive the loop. removeDatabase needs every handle to the connection gone, so db stays in an inner block, and the removal comes after that block in each round. The queries are local to the work and to stillConnected, so they are destroyed earlier still. The fixed connection name can then be used again by the next round.

For sendWaiting, the position in the outbox must outlive a single connection. I keep an index outside the lambda and advance it only after an event has been acknowledged. A repeated run of the work then starts at the event whose answer never came, not at the beginning. The handling of one event moves to sendEvent, which returns the same texts as before, so the loop contains only the order of sending and the bookkeeping. The acknowledged number per client is still overwritten by each recorded event.

Take an outbox with events 1 to 5 of client c1, and a connection that breaks while event 3 is being sent. At present the call returns c1 acknowledged up to 2, and *error holds the first line of the database's message. With the new code, SELECT 1 fails too, so the call pauses for a second, opens another connection and sends events 3, 4 and 5. It returns c1 acknowledged up to 5 and leaves *error alone. If the server does not come back, the result is again c1 up to 2, and *error holds the failure of the third attempt.

Now take the same outbox on a healthy connection where the server answers clash for event 3. Today *error becomes 服务器没有接受第 3 个事件（clash） and the acknowledged number is 2. Under the new lines SELECT 1 succeeds, lost is false, and the same text and number come back without a pause. A sum beyond the 64-bit range in readTallies behaves the same way: the server is still answering, so its message is reported straight away.

readTallies needs less care, because it runs one query and appends rows only after exec has succeeded. Returning directly when exec fails keeps the list empty, so a second run cannot duplicate rows. Its lambda needs an explicit return type, since it returns a QString on one path and std::nullopt on the other.

A test should terminate the backend from a second session partway through an outbox, then check that every event is acknowledged, that the server counts each of them once and that *error is untouched. Another should check that an unknown service fails without the one-second pause, which guards the initial value of lost. A third should have an event turned down and pin its text and the acknowledged number. I would also check that a server that stays down after a loss produces an error after the third attempt, since the loop must end there.

@@ -3,7 +3,8 @@
  * queued lambdas, and its signals come back through the constructor's connections, each ending in
  * a callback that may be unset. A timer on this side watches for a call that blocks the worker.
  * readTallies and sendWaiting take another path: they use a short-lived connection and block the
- * caller until done.
+ * caller until done. When that connection is lost under them they go on over a new one, a few
+ * times at most.
  */
 #include "shared_link_plugin.h"
 
@@ -14,12 +15,21 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
 // A call to the server that has waited this long is cut, and the link connects again.
 constexpr qint64 stallMilliseconds = 10'000;
 constexpr int stallCheckMilliseconds = 1000;
+
+// readTallies and sendWaiting try to connect this many times in all when their connection is
+// lost, with a pause before each new try for a server that is starting again.
+constexpr int commandConnections = 3;
+constexpr unsigned long reconnectMilliseconds = 1000;
 
 } // namespace
 
@@ -117,22 +127,63 @@
     return error.databaseText().trimmed().section(u'\n', 0, 0);
 }
 
+// Whether the server still answers on db: asked after a failure, to tell a lost connection from
+// something the server turned down.
+bool stillConnected(const QSqlDatabase &db) {
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT 1"));
+}
+
 // Runs work on a connection of its own to service, made and ended here (for the command
-// line); *error set when it cannot be made.
+// line). work returns nothing when it is done, or what stopped it; when the connection was lost
+// under it, it is run again on a new one and must go on from where it stood. *error is set only
+// when the last try failed too.
 void withConnection(const QString &service, QString *error,
-                    const std::function<void(QSqlDatabase &db)> &work) {
+                    const std::function<std::optional<QString>(QSqlDatabase &db)> &work) {
     const QString name = QStringLiteral("zelvora-command");
-    {
-        // The inner block destroys db before removeDatabase, which needs every handle to the
-        // connection gone.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setConnectOptions(SharedConnectOptions(service));
-        if (db.open())
-            work(db);
-        else
-            *error = summaryError(db.lastError());
+    // Stays false while no connection was made, so a server that cannot be reached at the start
+    // (or a wrong service or password) is reported at once.
+    bool lost = false;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<QString> failure;
+        {
+            // The inner block destroys db before removeDatabase, which needs every handle to the
+            // connection gone.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+            db.setConnectOptions(SharedConnectOptions(service));
+            if (db.open()) {
+                failure = work(db);
+                lost = failure && !stillConnected(db);
+            } else {
+                // lost is kept: after a loss the server may only be starting again.
+                failure = summaryError(db.lastError());
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        if (!failure)
+            return;
+        if (!lost || attempt == commandConnections) {
+            *error = *failure;
+            return;
+        }
+        QThread::msleep(reconnectMilliseconds);
     }
-    QSqlDatabase::removeDatabase(name);
+}
+
+// Sends one event on db: nothing once the server holds it, or what stopped it. An event whose
+// answer was lost with the connection can be sent again: the server then knows its id.
+std::optional<QString> sendEvent(const QSqlDatabase &db, const QString &tally,
+                                 const OutboxEvent &event) {
+    QSqlError failure;
+    const std::optional<QString> result = RecordEvent(db, tally, event, &failure);
+    if (!result)
+        return summaryError(failure);
+    if (!IsRecorded(*result)) {
+        return QStringLiteral("服务器没有接受第 %1 个事件（%2）")
+            .arg(event.sequence)
+            .arg(result->isNull() ? QStringLiteral("NULL") : *result);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,7 +191,7 @@
 QList<std::pair<QString, std::array<qint64, 4>>>
 SharedLinkPlugin::readTallies(const QString &service, const QString &prefix, QString *error) {
     QList<std::pair<QString, std::array<qint64, 4>>> rows;
-    withConnection(service, error, [&](QSqlDatabase &db) {
+    withConnection(service, error, [&](QSqlDatabase &db) -> std::optional<QString> {
         // The sums are numeric on the server: one past the 64-bit range fails its cast instead
         // of wrapping. An empty prefix (bound as NULL) takes every tally.
         QSqlQuery query(db);
@@ -149,15 +200,16 @@
             "FROM zelvora.tally_counts WHERE starts_with(tally, coalesce(?, '')) "
             "GROUP BY tally ORDER BY tally"));
         query.addBindValue(prefix);
-        // After a failed exec, next() returns false, so the list stays empty and only *error tells
-        // this from no matching tally.
+        // A failed exec leaves the list empty, so a run on a new connection repeats no row, and
+        // only *error tells the failure from no matching tally.
         if (!query.exec())
-            *error = summaryError(query.lastError());
+            return summaryError(query.lastError());
         while (query.next()) {
             rows.append({query.value(0).toString(),
                          {query.value(1).toLongLong(), query.value(2).toLongLong(),
                           query.value(3).toLongLong(), query.value(4).toLongLong()}});
         }
+        return std::nullopt;
     });
     return rows;
 }
@@ -165,26 +217,21 @@
 ServerAnswers SharedLinkPlugin::sendWaiting(const QString &service, const QString &tally,
                                             const QList<OutboxEvent> &outbox, QString *error) {
     ServerAnswers answers;
-    withConnection(service, error, [&](QSqlDatabase &db) {
-        for (const OutboxEvent &event : outbox) {
-            QSqlError failure;
-            const std::optional<QString> result = RecordEvent(db, tally, event, &failure);
-            if (!result) {
-                *error = summaryError(failure);
-                // Leaves only the lambda: withConnection still removes the connection, and the
-                // answers gathered so far are returned beside the error.
-                return;
-            }
-            if (!IsRecorded(*result)) {
-                *error = QStringLiteral("服务器没有接受第 %1 个事件（%2）")
-                             .arg(event.sequence)
-                             .arg(result->isNull() ? QStringLiteral("NULL") : *result);
-                return;
-            }
+    // Kept outside the lambda, so that a run on a new connection goes on with the event whose
+    // answer did not come, not with the first.
+    qsizetype next = 0;
+    withConnection(service, error, [&](QSqlDatabase &db) -> std::optional<QString> {
+        for (; next < outbox.size(); ++next) {
+            const OutboxEvent &event = outbox.at(next);
+            // Leaves only the lambda: withConnection still removes the connection, and the
+            // answers gathered so far are returned beside any error.
+            if (const std::optional<QString> failure = sendEvent(db, tally, event))
+                return failure;
             // Overwritten by each recorded event of the client: if 4 and 5 are recorded and 6 is
             // not, 5 remains.
             answers.acknowledged[event.client] = event.sequence;
         }
+        return std::nullopt;
     });
     return answers;
 }
